The sale row shows wrong figures for an item whose stock is unlimited. `Base::GetItemCount` answers 2147483647 for such an item, and the row prints that number less the sale and transfer marks, as if it were a real count. The available column should show `999+` for these items, whatever is marked. Because unlimited stock sets no practical bound on the sale, its value can also exceed the 32-bit range and show as nonsense. It should stop at 2147483647, for any item. Ordinary counts and values must look as they do now, both when the row is first built and after a refresh.

The available count comes from `GetAvailable`, which subtracts the sale amount and the transfer amount from whatever `GetItemCount` returns. For most items that is right: 12 in stock with 3 for sale and 4 for transfer leaves 5. `GetItemCount` has a special answer, though. It returns 2147483647 for unlimited items, and this is a marker rather than a quantity. `GetAvailable` does arithmetic on it like on any other number, and both `SetData` and `Build` print the result with `%d`.

Take an unlimited item with 3 marked for sale and 4 for transfer. Today the row shows 2147483640, and each further mark lowers that by one. The player sees a ten-digit number that looks like corrupted data and suggests that the stock is shrinking. With the new lines `GetAvailable` returns the marker unchanged and the row shows `999+`. The item with 12 in stock still gives 5 and still prints `5`, because its count never equals the marker.

The second problem follows from the first. `StoreView` ignores a rise of the sale mark beyond the stock, so for an ordinary item the stock limits the sale. For an unlimited item that limit is practically absent, yet the row multiplies `sellValue` by `sale` in what is probably 32-bit arithmetic. At a price of 5000000 and 430 pieces the product is 2150000000, which is above 2147483647. Signed overflow is undefined in C++, and in practice the row would most likely show -2144967296. With the new lines the product is formed in 64 bits and capped, so the row shows the formatted form of 2147483647. At 429 pieces the product is 2145000000, which fits, and the text is the same before and after.

I keep the recognition of the marker in `GetAvailable`, because that is the only place where the raw stock is known before the marks are subtracted. Testing the result afterwards would not work: once 7 has been subtracted, 2147483640 can no longer be told from a count. The return type can stay `int32_t`, since a finite stock is always below the marker and the marks only lower it. The marker therefore stays unambiguous as a return value, and the header needs no new declaration.

The text for the marker belongs in a small formatting helper, because two places print the available count: `Build` for the first display and `SetData` for every refresh. If only one of them knew about unlimited stock, the row would look right when the screen opens and wrong after the first button press, or the other way round. The sale value is in the same position, so it gets its own helper that both places use.

For the wording I considered an infinity sign, but I would have to check that every list font has that glyph. A localised word would need a new entry in the string table, which is outside this change. `999+` uses only digits and a plus sign, needs no translation and is short. The last point matters in debug mode, where the quantity text is set left and shares its column with the add button, so that a ten-digit number may well run into the button.

For the value I prefer a cap to a wider type all the way through. `FormatMoney` probably takes a 32-bit amount, and the view's own sale total is declared as `int32_t`, so a 64-bit figure in the row would go beyond what the rest of the screen can express. A capped figure is still not the exact value, but it is plausible, positive and stable as the sale grows. I cap only the upper side, since a sale amount should never be negative and I assume the same of prices.

The view's sale total and the proceeds of the sale are computed elsewhere. Whether they overflow in the same situation still has to be checked separately, because this change covers only what the row displays. The marks themselves are untouched, and so is the stock, so nothing about what can be sold changes here.

The comment at the top of the file describes what the row shows, so it should mention the fixed text and the cap. The comment above `GetAvailable` also needs a sentence, because its example of 12 less 3 and 4 no longer describes every result.

A test should build a row for an unlimited item and expect `999+`, then raise the sale mark, call `SetData` again and expect the same text. It should do the same for a stock of 12 with 3 and 4 marked and expect `5`. For the value, 429 and 430 pieces at 5000000 cover both sides of the cap: the first gives the formatted 2145000000, the second the formatted 2147483647. Each should be checked on a fresh row and on a refreshed one, since these are separate code paths.

@@ -4,7 +4,8 @@
  * cells; later calls only rewrite the three texts that change. A button press runs
  * Action::Execute, which changes the base's stock or the view's sale amount and then calls SetData
  * to refresh the row. The amounts live in the base and the view, so the row reads them anew each
- * time.
+ * time. An item of unlimited stock shows a fixed text instead of a count, and the value of the sale
+ * stops at the largest 32-bit amount.
  */
 #include "game/basescreens/StorageMenuItemLeft.h"
 
@@ -34,6 +35,28 @@
 constexpr char kStoreQuantityText[] = "itemQuantity";
 constexpr char kSellText[] = "itemSell";
 constexpr char kValueText[] = "itemVOS";
+// What Base::GetItemCount answers for an item of unlimited stock: a marker, not a quantity.
+constexpr int32_t kStoreUnlimitedCount = INT32_MAX;
+// Digits and a plus sign only, so it needs neither a translation nor a special glyph.
+constexpr char kStoreUnlimitedText[] = "999+";
+
+// The text of the available count, for the first build and for every refresh.
+str FormatAvailable(int32_t available)
+{
+    if (available == kStoreUnlimitedCount)
+        return str::Format("%s", kStoreUnlimitedText);
+    return str::Format("%d", available);
+}
+
+// The value of the whole sale, not of one piece: 3 pieces at 250 show 750. Unlimited stock sets no
+// practical bound on the sale, so the product is formed in 64 bits and capped.
+str FormatSaleValue(int32_t sellValue, int32_t sale)
+{
+    const int64_t value = static_cast<int64_t>(sellValue) * sale;
+    if (value > INT32_MAX)
+        return FormatMoney(INT32_MAX);
+    return FormatMoney(static_cast<int32_t>(value));
+}
 
 bool DebugItems()
 {
@@ -72,10 +95,16 @@
 }
 
 // Stock that is not yet spoken for: 12 in the base with 3 for sale and 4 for transfer leaves 5.
+// Unlimited stock stays kStoreUnlimitedCount whatever is marked; a finite stock never reaches that
+// number, so the result is unambiguous.
 // The three pointers must be set, which SetData does before Build.
 int32_t StorageMenuItemLeft::GetAvailable() const
 {
-    return m_base->GetItemCount(m_item) - m_view->GetSaleAmount(m_item) - m_view->GetTransferAmount(m_item);
+    const int32_t stock = m_base->GetItemCount(m_item);
+    // Tested before the marks are taken off, since the marker is lost afterwards.
+    if (stock == kStoreUnlimitedCount)
+        return kStoreUnlimitedCount;
+    return stock - m_view->GetSaleAmount(m_item) - m_view->GetTransferAmount(m_item);
 }
 
 void StorageMenuItemLeft::SetData(Item* item, Base* base, StoreView* view)
@@ -95,10 +124,9 @@
         return;
     }
     const int32_t sale = m_view->GetSaleAmount(m_item);
-    SetRowText(*this, kStoreQuantityText, str::Format("%d", GetAvailable()));
+    SetRowText(*this, kStoreQuantityText, FormatAvailable(GetAvailable()));
     SetRowText(*this, kSellText, str::Format("%d", sale));
-    // The value of the whole sale, not of one piece: 3 pieces at 250 show 750.
-    SetRowText(*this, kValueText, FormatMoney(m_item->sellValue * sale));
+    SetRowText(*this, kValueText, FormatSaleValue(m_item->sellValue, sale));
 }
 
 void StorageMenuItemLeft::Build()
@@ -111,14 +139,14 @@
     const int32_t sale = m_view->GetSaleAmount(m_item);
     cells.AddText(0, nullptr, FormatLocalizedText(m_item->name), StoreRowCells::kLeftFlags);
     cells.AddText(1, nullptr, FormatMoney(m_item->sellValue), StoreRowCells::kCentredFlags);
-    cells.AddText(2, kStoreQuantityText, str::Format("%d", GetAvailable()),
+    cells.AddText(2, kStoreQuantityText, FormatAvailable(GetAvailable()),
                   debugItems ? StoreRowCells::kLeftFlags : StoreRowCells::kCentredFlags);
     if (debugItems)
         cells.AddStepButton(2, true, kStoreAddQuantity, new Action(this));
     cells.AddStepButton(3, false, kRemoveSell, new Action(this));
     cells.AddText(3, kSellText, str::Format("%d", sale), StoreRowCells::kCentredFlags);
     cells.AddStepButton(3, true, kAddSell, new Action(this));
-    cells.AddText(4, kValueText, FormatMoney(m_item->sellValue * sale), StoreRowCells::kCentredFlags);
+    cells.AddText(4, kValueText, FormatSaleValue(m_item->sellValue, sale), StoreRowCells::kCentredFlags);
 }
 
 void StorageMenuItemLeft::Action::Execute(TButton* button)
